The home screen tests spell out the operation name and the matching reply field each time they script a list of tests, past runs or coachings. A slip in either string gives a reply the screen cannot read, and the intent of the test is buried in the pair. In addition, the Hindi coaching test assembles its own backend and harness, because the shared `Home` fixture can sign in to c1 alone. Please remove this repetition, so that each list's pair of names is written once and the Hindi test uses the shared fixture too. What the tests check must stay the same.

`Home` is the fixture behind these tests. Its `setUp()` fills the backend with three default lists, and each `backend.setList` call takes an operation name, a field name and the list. The two names belong together: `TeacherLiveTests` is only useful with the field that the live list comes under. Nothing in the type system ties them, since both are plain strings at the call site.

The same pairs come back whenever a test replaces a default. `oneCourseShowsNoFilterRow` repeats the pair for the tests, `emptyAndErrorPanes` repeats the ones for the tests and for the past runs, and `oneCompanyHasNoSwitch` repeats the one for the coachings. `coachingNamedInHindi` repeats all three. In each case the only information that matters to the test is the last argument.

The repetition also hides a risk. `setList` wraps whatever field it is given and answers with status 200, so a misspelled field does not fail at the stub. The shell would probably read such a reply as a list with nothing in it. That is most awkward in `emptyAndErrorPanes`, where an empty list is exactly what the test wants, so a wrong field there could go unnoticed.

`coachingNamedInHindi` has a second cause. The `Home` constructor passes a fixed `QStringLiteral("c1")` to `teacherSession`, while this test needs a session that starts in c2. Its own comment says that this is why it builds the backend by hand. The result is a `FakeBackend`, three `setList` calls and a `ScreenHarness` that mirror what `Home` already does, with one different value.

I give `Home` three small members, `setTests`, `setRuns` and `setCompanies`, which hold the names, and I let `setUp()` call them as well. The first two take the list itself, because tests pass lists of their own. `setCompanies` takes a count, because the lists of coachings here all come from `companies(count)`. Free functions over a `FakeBackend &` would also work, but once the Hindi test uses `Home`, every caller has a `Home` at hand, and a member call such as `home.setTests(...)` reads more directly.

For the session I add a last constructor parameter, `companyId`, with the default `QStringLiteral("c1")`. Putting it last means that calls such as `Home home(QSize(1024, 640))` keep their meaning, and so do those that also pass `canHost` or settings. The cost is that the Hindi test has to write out the size, the hosting flag and `{}` for the settings before it reaches c2. One such call is easier to accept than reordering the parameters for the other tests.

Construction order needs care. `setUp()` runs inside the constructor's initialiser list, before `harness` exists, so whatever it calls may use `backend` only. The three new members do just that, and I state the restriction in a comment beside them, because somebody could later be tempted to make one of them click or refresh.

Two examples show that the replies do not change. In `oneCompanyHasNoSwitch`, the present call stores `companies(1)` under `TeacherMyCompanies`, so the reply lists the single coaching c1. `home.setCompanies(1)` makes the same `setList` call with the same three arguments. In the Hindi test, the present harness gets a session for c2, a size of 1440 by 900 and default settings. `Home home(QSize(1440, 900), true, {}, QStringLiteral("c2"))` gives it the same company, size and settings, and `true` is also the default that `teacherSession` applies to the hosting permission today.

One difference in the Hindi test is timing. Today its replies are scripted before the harness is constructed, whereas with `Home` the defaults go in first, and the Hindi and English tests and the empty run list replace them before `show()`. `oneCourseShowsNoFilterRow` already relies on this order, and the stub looks an answer up when a request arrives, so the first load gets the replaced lists. The coachings need no replacement, because `setUp()` already provides `companies(2)`, the value that this test sets by hand.

No new case is needed, since the existing tests are what pins this down. The Hindi test still waits for `home.test.lt-hindi`, reads the Hindi text of the chip and expects the c2 coaching's name in the settings dialog, so a wrong company or a lost reply would show. `emptyAndErrorPanes` still scripts its 503 through `backend.graphql`, because a failure has no list to hand over. The comment above `Home` has to change too: the fixture is no longer tied to c1, and list replies now have their own way in, so I describe both there.

@@ -84,23 +84,39 @@
     return list;
 }
 
-// A harness signed in to coaching c1 over a backend filled with the default lists. Tests change
-// replies through the backend member after construction and before show().
+// A harness signed in to coaching c1, unless told otherwise, over a backend filled with the
+// default lists. Tests replace a list with setTests(), setRuns() or setCompanies() and script any
+// other reply through the backend member. What the first load should get is set before show().
 struct Home {
     // The comma expression runs setUp() and then yields backend, so the replies are scripted
     // before the harness is constructed with it. This works only because backend is declared
     // before harness and is therefore already built.
-    explicit Home(QSize size = {1440, 900}, bool canHost = true, AppSettings settings = {})
-        : harness((setUp(), backend), teacherSession(QStringLiteral("c1"), canHost), size, settings)
+    explicit Home(QSize size = {1440, 900}, bool canHost = true, AppSettings settings = {},
+                  const QString &companyId = QStringLiteral("c1"))
+        : harness((setUp(), backend), teacherSession(companyId, canHost), size, settings)
     {
     }
     // Called from the constructor's initialiser list while harness does not exist yet, so it may
     // touch backend only.
     void setUp()
     {
-        backend.setList(QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests", threeTests);
-        backend.setList(QStringLiteral("TeacherLiveTestSessions"), "QuillBay_tutorLiveTestSessions", fiveRuns);
-        backend.setList(QStringLiteral("TeacherMyCompanies"), "QuillBay_myCompanies", companies(2));
+        setTests(threeTests);
+        setRuns(fiveRuns);
+        setCompanies(2);
+    }
+    // Each of these three replaces the whole reply of one list and knows the field it comes under.
+    // setUp() calls them, so they too may touch backend only.
+    void setTests(const J &list)
+    {
+        backend.setList(QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests", list);
+    }
+    void setRuns(const J &list)
+    {
+        backend.setList(QStringLiteral("TeacherLiveTestSessions"), "QuillBay_tutorLiveTestSessions", list);
+    }
+    void setCompanies(int count)
+    {
+        backend.setList(QStringLiteral("TeacherMyCompanies"), "QuillBay_myCompanies", companies(count));
     }
     QQuickItem *find(const QString &key) const { return harness.find(key); }
     // A chip that is not on screen counts as unchecked, so a true result proves both that it
@@ -164,9 +180,7 @@
     void oneCourseShowsNoFilterRow()
     {
         Home home(QSize(1024, 640));
-        home.backend.setList(
-            QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests",
-                           J::array({threeTests[0], test("t-phy2", {"phy"}, {"JEE Physics 2026"}, "Physics", 12)}));
+        home.setTests(J::array({threeTests[0], test("t-phy2", {"phy"}, {"JEE Physics 2026"}, "Physics", 12)}));
         QVERIFY(home.harness.show());
         QTRY_VERIFY(home.find("home.test.t-phy2"));
         QVERIFY(!home.find("home.filter"));
@@ -179,7 +193,7 @@
     void emptyAndErrorPanes()
     {
         Home home;
-        home.backend.setList(QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests", J::array());
+        home.setTests(J::array());
         home.backend.graphql[QStringLiteral("TeacherLiveTestSessions")] = Answer::json(503, "down");
         QVERIFY(home.harness.show());
         QTRY_VERIFY(home.find("home.live.empty"));
@@ -194,7 +208,7 @@
         home.harness.shoot(QStringLiteral("home-past-error"));
         // The reply is swapped before the retry click, so the second request gets an empty list
         // and the error pane must give way to the empty pane.
-        home.backend.setList(QStringLiteral("TeacherLiveTestSessions"), "QuillBay_tutorLiveTestSessions", J::array());
+        home.setRuns(J::array());
         home.harness.click(home.harness.findIn(home.find("home.past.error"), "error.retry"));
         QTRY_VERIFY(home.find("home.past.empty"));
         home.harness.shoot(QStringLiteral("home-past-empty"));
@@ -337,7 +351,7 @@
     void oneCompanyHasNoSwitch()
     {
         Home home;
-        home.backend.setList(QStringLiteral("TeacherMyCompanies"), "QuillBay_myCompanies", companies(1));
+        home.setCompanies(1);
         QVERIFY(home.harness.show());
         home.harness.click(home.find("home.account"));
         QTRY_COMPARE(ScreenHarness::textOf(home.find("settings.company")), QStringLiteral("Sunrise Coaching Centre"));
@@ -397,22 +411,18 @@
     // tiles and the settings dialog draw them in the bundled Devanagari font (screenshots).
     void coachingNamedInHindi()
     {
-        // The backend is built by hand here because Home signs in to c1, while this test needs a
-        // session that starts in c2.
+        Home home(QSize(1440, 900), true, {}, QStringLiteral("c2"));
         J hindi = test("lt-hindi", {"crs-hin"}, {"हिंदी साहित्य"}, "हिंदी", 2);
         // Overwrites the English title that test() composes from the id, so the tile has Hindi
         // text too.
         hindi["title"] = "हिंदी व्याकरण: संधि";
         J english = test("lt-eng", {"crs-eng"}, {"Spoken English"}, "English", 0);
         english["title"] = "Tenses in daily speech";
-        FakeBackend backend;
-        backend.setList(QStringLiteral("TeacherLiveTests"), "QuillBay_tutorLiveTests", J::array({hindi, english}));
-        backend.setList(QStringLiteral("TeacherLiveTestSessions"), "QuillBay_tutorLiveTestSessions", J::array());
-        backend.setList(QStringLiteral("TeacherMyCompanies"), "QuillBay_myCompanies", companies(2));
-        ScreenHarness harness(backend, teacherSession(QStringLiteral("c2")), QSize(1440, 900));
-        QVERIFY(harness.show());
-        QTRY_VERIFY(harness.find("home.test.lt-hindi"));
-        QQuickItem *chip = harness.find("home.filter.crs-hin");
+        home.setTests(J::array({hindi, english}));
+        home.setRuns(J::array());
+        QVERIFY(home.harness.show());
+        QTRY_VERIFY(home.find("home.test.lt-hindi"));
+        QQuickItem *chip = home.find("home.filter.crs-hin");
         QVERIFY(chip);
         QCOMPARE(ScreenHarness::textOf(chip), QStringLiteral("हिंदी साहित्य"));
         const auto drawn = ViewActions::findAll(chip, QString());
@@ -428,11 +438,11 @@
         // beginning is accepted too.
         QVERIFY(
             (*label)->property("font").value<QFont>().families().constFirst().startsWith(QLatin1String("Noto Sans Devanagari")));
-        harness.shoot(QStringLiteral("home-lakeview"));
-
-        harness.click(harness.find("home.account"));
-        QTRY_COMPARE(ScreenHarness::textOf(harness.find("settings.company")), QStringLiteral("Lakeview Academy"));
-        harness.shoot(QStringLiteral("settings-lakeview"));
+        home.harness.shoot(QStringLiteral("home-lakeview"));
+
+        home.harness.click(home.find("home.account"));
+        QTRY_COMPARE(ScreenHarness::textOf(home.find("settings.company")), QStringLiteral("Lakeview Academy"));
+        home.harness.shoot(QStringLiteral("settings-lakeview"));
     }
 
     // Signing out from inside the dialog must end on the login page with the dialog gone and the
